The tests for `kelp FILE.ICN` follow the named file only as far as a Load, and of the working folder they compare just the file names. A start that shows the file but saves somewhere else, or writes into a file it has refused, would pass. Please cover Save as well. After starting with a three-icon or an empty file, a Save should land in icon 1 as it does after FileName, with the later icons intact. A refused file should keep its bytes, including one with good icons followed by a cut header. The program itself stays as it is.

The promise at the top of these tests is that a file on the command line becomes the current file at icon 1, as if it had been chosen with FileName. A current file matters for two commands, Load and Save. `Start` always finishes with a Load, so the reading half is compared with the FileName route. For a start file, the writing half is not checked, and that is the half that can damage a user's icons.

The cause is partly in what `Outcome` records. Its `files` member is a set of names in the working folder, so `EXPECT_EQ(started.files, chosen.files)` can notice a file that was made or lost, but not one whose bytes changed. If a Save went over icon 2 instead of icon 1, both sets would still contain `ICONS.ICN` and compare equal. I therefore need the contents of that file at the end of the run.

I add one member, `icons`, as a `std::optional<Bytes>` filled after the run when `ICONS.ICN` exists. The optional is deliberate, because the refused cases already describe their input as an optional file. "The file is as it was" then becomes a direct comparison with `c.file`, and a case with no `ICONS.ICN` is covered by the same line. Turning `files` into a map from names to bytes would be the other obvious route. It would also compare the program's own Kelp.ICN and anything else in the folder, which is more than these cases are about, so I keep the narrower record.

With that in place the existing Load test gains a cheap check: after starting and loading, `started.icons` equals `c.file`. It holds for the file named in another letter case too, since the bytes are read back under the name the test wrote them to.

The new Save test runs the same comparison as the Load test, with a Save ahead of the closing Load. One run starts with `ICONS.ICN` on the command line and saves. The other starts without a file, picks it with FileName, types icon 1 and saves. The final screen, the folder and the bytes of the file have to agree. `Start` already takes a function of the script, and `test::steps::Save` has exactly that shape, so it can be passed as it stands.

Agreement alone is not enough, because both routes could be wrong in the same way, for example by not writing at all. So I also state what the file must hold. The start icon is 32 x 20, which the fixtures confirm: `ThreeIcons` uses that size so that a Save over one of its icons is taken. By `image::ByteSize`, one such icon is 6 + 4 * 4 * 20 = 326 bytes.

For the three-icon file the input is 978 bytes. After the Save I expect 978 bytes again, a first icon of 32 x 20, contents that differ from the input, and a last 652 bytes identical to the second and third icons. Under the present checks a Save that went over icon 2 would have no test to fail, because nothing saves into a start file and a set of names could not tell. With the new checks the tail comparison fails at once. The start icon is empty while the first fixture icon is a pattern running through all sixteen colours, so the inequality is a sound sign that something was written.

For the empty file, icon 1 is the append position, so the Save should leave exactly 326 bytes with nothing behind them. I describe both cases with one `behind` member, which is empty here, so the size and tail checks need no branch. The size is asserted before the tail is cut out, because taking an iterator 326 bytes into a shorter buffer would be undefined behaviour rather than a readable failure.

The refused files need the opposite check. The present test shows that the start screen, the Load and the folder match a start without a file, but it does not save. A program that refused the file on the screen yet kept it as the target would only show itself on a Save. I run every refused case with a Save, with and without the name on the command line, and require the same result, with `started.icons` equal to the file that was put there.

In that test I compare the exit code with the plain run instead of fixing it to `kScriptEnded`. Where a Save goes when no file was chosen, and which message boxes it may raise, is probably pinned elsewhere and is not this test's business. What matters here is that naming a refused file makes no difference. The check on the bytes does not depend on the plain run, so it stays an independent statement.

The present case that is not an icon file has only a bad header and filler, so it has no icon a Save could overwrite. I add one that does: the three icons followed by two zero bytes, 980 bytes in all. The walk over the headers steps over three icons, finds two bytes at position 978 where a header needs four, and so does not count the file as a valid icon file. It should be refused as silently as the bad header is, and it must still be 980 unchanged bytes after a Save.

Both refused tests should see the same files, so the table moves out of the existing test into `RefusedFiles`, with the old three entries kept as they are. The existing test keeps its name and its checks, and additionally gets the byte comparison after a plain Load. The opening comment gains a sentence on Save so that it still sums up what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // `kelp FILE.ICN`: the program starts with the file as the current file, at
 // icon 1, as if it had been chosen with FileName; a file that FileName would
-// refuse is refused, and the program starts as it does without one.
+// refuse is refused, and the program starts as it does without one. A Save
+// goes into the start file in the same way, and leaves a refused file alone.
 #include "shell/start_file.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
     std::vector<std::uint8_t> atStart;  // the main screen once started
     std::vector<std::uint8_t> loaded;   // after a Load of the current icon
     std::set<std::string> files;        // the working folder at the end
+    std::optional<Bytes> icons;         // ICONS.ICN at the end, if it is there
 };
 
 // The program started in a folder holding file (none when nullopt) as
@@ -50,6 +52,8 @@
     test::steps::Look(s, [&] { result.loaded = test::FrameCopy(run.gfx()); });
     result.code = run.run();
     result.said = run.text.str();
+    const fs::path icons = run.dir / "ICONS.ICN";
+    if (fs::exists(icons)) result.icons = test::ReadFile(icons);
     for (const auto& e : fs::directory_iterator(run.dir.path()))
         result.files.insert(e.path().filename().string());
     return result;
@@ -78,23 +82,69 @@
         ASSERT_EQ(chosen.code, test::ProgramRun::kScriptEnded) << chosen.said;
         EXPECT_EQ(started.loaded, chosen.loaded);
         EXPECT_EQ(started.files, chosen.files);
+        EXPECT_EQ(started.icons, c.file) << "a Load writes nothing";
         const Outcome plain = Start(c.file, "");
         EXPECT_NE(started.atStart, plain.atStart) << "the FileName and Icon buttons show it";
     }
 }
 
-TEST(StartFile, AFileThatFileNameRefusesLeavesTheStartAsItIs) {
+// A Save goes over icon 1 of the start file, as after FileName, and the icons
+// behind it stay.
+TEST(StartFile, ASaveGoesIntoTheFileOnTheCommandLineAsItsIconOne) {
     struct Case {
         const char* what;
-        std::optional<Bytes> file;
-        const char* named;
+        Bytes file;
+        Bytes behind;  // the icons after icon 1
     };
     const Case cases[] = {
+        {"three icons", ThreeIcons(),
+         test::Concat({test::Picture(test::Pattern(32, 20, 2)),
+                       test::Picture(test::Pattern(32, 20, 3))})},
+        {"an empty file", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome started = Start(c.file, "ICONS.ICN", test::steps::Save);
+        const Outcome chosen = Start(c.file, "", [](Script& s) {
+            test::steps::UseFile(s, "ICONS.ICN");
+            test::steps::ChooseIcon(s, 1);
+            test::steps::Save(s);
+        });
+        ASSERT_EQ(started.code, test::ProgramRun::kScriptEnded) << started.said;
+        ASSERT_EQ(chosen.code, test::ProgramRun::kScriptEnded) << chosen.said;
+        EXPECT_EQ(started.loaded, chosen.loaded);
+        EXPECT_EQ(started.files, chosen.files);
+        EXPECT_EQ(started.icons, chosen.icons);
+        ASSERT_TRUE(started.icons.has_value());
+        const Bytes& saved = *started.icons;
+        EXPECT_NE(saved, c.file) << "icon 1 is written";
+        EXPECT_EQ(image::Width(saved), 32);
+        EXPECT_EQ(image::Height(saved), 20);
+        const std::size_t one = image::ByteSize(32, 20);
+        ASSERT_EQ(saved.size(), one + c.behind.size());
+        EXPECT_EQ(Bytes(saved.begin() + static_cast<std::ptrdiff_t>(one), saved.end()), c.behind);
+    }
+}
+
+// What FileName refuses: the file in the folder as ICONS.ICN (none when
+// nullopt) and the name on the command line.
+struct Refused {
+    const char* what;
+    std::optional<Bytes> file;
+    const char* named;
+};
+
+std::vector<Refused> RefusedFiles() {
+    return {
         {"no such file", std::nullopt, "NONE.ICN"},
         {"not an icon file", test::Header(0xFFFF, 0xFFFF, 4), "ICONS.ICN"},
+        {"three icons and a cut header", test::Concat({ThreeIcons(), Bytes(2, 0)}), "ICONS.ICN"},
         {"a folder", std::nullopt, "."},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(StartFile, AFileThatFileNameRefusesLeavesTheStartAsItIs) {
+    for (const Refused& c : RefusedFiles()) {
         SCOPED_TRACE(c.what);
         const Outcome started = Start(c.file, c.named);
         const Outcome plain = Start(c.file, "");
@@ -102,6 +152,20 @@
         EXPECT_EQ(started.atStart, plain.atStart);
         EXPECT_EQ(started.loaded, plain.loaded);
         EXPECT_EQ(started.files, plain.files) << "nothing is made";
+        EXPECT_EQ(started.icons, c.file);
+    }
+}
+
+// After a refused file a Save goes where it goes without one.
+TEST(StartFile, ASaveLeavesARefusedFileAlone) {
+    for (const Refused& c : RefusedFiles()) {
+        SCOPED_TRACE(c.what);
+        const Outcome started = Start(c.file, c.named, test::steps::Save);
+        const Outcome plain = Start(c.file, "", test::steps::Save);
+        ASSERT_EQ(started.code, plain.code) << started.said;
+        EXPECT_EQ(started.loaded, plain.loaded);
+        EXPECT_EQ(started.files, plain.files);
+        EXPECT_EQ(started.icons, c.file) << "the refused file is as it was";
     }
 }
 
